The derived-appearance tests confirm that a link whose appearance paints nothing reads as the empty link, but they try no link that does paint. Cover links that draw a fill, a frame or a line, plain and compressed, so that visible content can't silently be compared as empty.

The link checks compare `boxTen` with `boxTwenty`: two appearances whose content is only `q` and `Q`, with a different box, filter and line breaks. The first must read as `standard-link-empty`, and the two annotation texts must be equal. Both inputs paint nothing, so these checks pin down only when the empty form applies. The `withDown` case that follows rules it out because of a second entry beside `N`, not because of what the stream draws. If the inventory looked only at the subtype and the single `N` entry, it would satisfy all of these checks while hiding a painted link. Since these texts are used to compare two documents, a lost or altered link appearance could then go unnoticed.

I want the stream content to be the thing that varies. `highlightAppearance` already takes content and optional entries for highlights, so a `linkAppearance` helper of the same shape suits links. Its default box is the one `boxTen` uses, and it adds no `/Subtype`, so a plain case differs from that empty link only in its content. I leave `boxTen` and `boxTwenty` as they are, because they deliberately compare whole annotation texts, while the helper returns only the appearance value.

With content `q Q`, the existing expectation is `standard-link-empty`. With `q 0 0 10 10 re f Q`, the present checks expect nothing at all, whereas the new one requires that the appearance not contain `standard-link-empty`. A stroked frame and a single line get the same check, because a test for fill operators alone would miss them. The filled rectangle also goes through `flateCompressed` with a `/FlateDecode` entry. The empty form has to be decided on the decoded bytes, so compression must not make a painted stream look empty.

I assert only that the empty form is absent, not the full text of a painted link. That text probably includes a digest of the content, and fixing it here would tie the test to details unrelated to the question. Each failure message names the drawing and prints the appearance, so a wrong result can be diagnosed from the output. The program itself needs no change, and I expect the new cases to hold as it stands, because the inventory's interface describes a derived appearance by what it draws.

@@ -151,6 +151,12 @@
     return annotation.substr(start + 3, end - start - 3);
 }
 
+std::string linkAppearance(const std::string& content, const std::string& entries = "/BBox [0 0 10 10]") {
+    // As below, the data starts after the first bar. Nothing is added to the entries, so a case
+    // that keeps the default box differs from the plain empty link in its content alone.
+    return appearanceOf(annotationText("Link", {"stream:" + entries + "|" + content}));
+}
+
 std::string highlightAppearance(const std::string& content, const std::string& entries = "/BBox [0 0 120 14] " +
                                                                                            kHighlightResources) {
     // The form is object 5 and its data starts after the first bar, so the entries passed in must
@@ -202,6 +208,16 @@
     // The whole annotation texts are compared. The box, the filter and the line breaks differ, yet
     // nothing is drawn in either, so none of it may show.
     EXPECT_EQ(boxTen, boxTwenty);
+    // A link that paints something must not pass for the empty one, however its stream is stored.
+    const auto painted = [](const std::string& what, const std::string& appearance) {
+        EXPECT_EQ(appearance.find("standard-link-empty"), std::string::npos) << what << ": " << appearance;
+    };
+    const std::string filled = "q 0 0 10 10 re f Q";
+    painted("filled rectangle", linkAppearance(filled));
+    painted("stroked frame", linkAppearance("q 1 w 0 0 10 10 re S Q"));
+    painted("single line", linkAppearance("q 0 0 m 10 0 l S Q"));
+    painted("filled rectangle, compressed",
+            linkAppearance(testing::flateCompressed(filled), "/BBox [0 0 10 10] /Filter /FlateDecode"));
     // The normal appearance is still the empty one, but a second entry beside N is enough to rule
     // out the derived form.
     const std::string withDown =
